The checks on how bodies move are thin for several promises that `Rigidbody` makes. The force mode table pushes only a body of mass 2, and only along +x, so a wrong mass factor on a light body or a flipped axis could pass. We also want checks for how drag slows a body, an explosion with radius 0 or an upwards modifier, `setVelocity` on a kinematic body, freezing of each single position axis, and `setPosition`/`setRotation` on both kinds of body. Game code leans on these, so a regression should fail here. Existing checks stay.

The force mode table is the clearest weakness. Its four rows all use mass 2 and a push along +x, so they separate the four modes from each other but say little about mass or direction. A sign error on z would pass, and so would a mass factor that is wrong only for bodies lighter than 1.

That sign matters because the game's frame is left-handed, with +z forward. If the physics solver underneath works in a right-handed frame, which is probably the case, some axis is converted on the way in and out. A table that pushes along x alone cannot notice a missed conversion, so I want rows with negative z and positive y.

For the new rows I take mass 0.5, because dividing by it makes the result larger instead of smaller. An impulse of -3 along z must give -3 / 0.5 = -6. A force of -100 along z held for one 0.02 s step must give -100 / 0.5 * 0.02 = -4. `VelocityChange` of 3 along y stays 3, and `Acceleration` of 100 along y gives 2, the same magnitude that the mass 2 row expects. The comment above the table speaks of mass 2 and remains true for the rows directly below it, so the light rows get their own comment.

Drag comes next. `Rigidbody` states an exact rule for it: the velocity is multiplied by 1 / (1 + drag * dt) every step. That rule is easy to replace by accident with 1 - drag * dt, which many solvers use, and the two look alike in play. With speed 10, drag 2 and a 0.02 s step, the documented rule gives 9.6154 after one step and about 3.751 after 25 steps. The other formula gives 9.6 and about 3.604. A tolerance of 1e-3 tells them apart from the very first step.

I compare the speed after every step instead of only at the end, so a failure names the step where the value departs. I leave position out of the drag check on purpose. How far the body travels depends on whether drag is applied before or after the position is integrated, and the header does not say which. The direction must survive, though, so I start with a velocity of (6, 0, -8) and check both components at the end. Setting drag back to 0 must then let the body coast, which also shows that a changed setting is picked up at the next step.

The explosion check just before the new one ends with a body outside the radius that receives nothing. The header gives radius 0 a special meaning: no falloff. An implementation that forgets the special case would divide by zero or treat every body as outside. I place one ball at distance 2 and another at distance 30, and both must leave with speed 10 from a strength 10 impulse at the default mass of 1. The far ball sits on the -z side, which again exercises the direction.

The upwards modifier is described only in words, as something that lifts the apparent centre of the blast below the body. I could assume that the centre moves down by exactly the modifier and predict a full vector, but that would pin a formula that nobody has promised. I therefore check only what the words guarantee: a body level with the blast gets an upward component, and it is still pushed away sideways. The blast reads through `velocity()` at once, since an impulse shows without a step.

For kinematic bodies, the header says that `setVelocity` is ignored. Checking `velocity()` straight after the call would test the getter more than the behaviour, so I look at where the body is after ten steps. Gravity stays switched on during those steps, so the same check also covers that a kinematic body does not fall.

Ignored should also mean dropped. A body that quietly stored the velocity and released it once `isKinematic` is cleared would look correct until the switch. So I make the ball dynamic with gravity off and run ten more steps. At the requested 3 units per second, a stored velocity would carry it 0.6 units in those 0.2 s, far beyond the tolerance of 1e-4.

For the position constraints I want a run per axis. Each ball gets a velocity change of (2, 2, 2) and freezes one axis along with all rotation. After 25 steps, which is 0.5 s, the frozen component must read 0 and the other two must read 1. If the flags for X and Z were mixed up, the ball that freezes X would report a movement of 1 along x where 0 is expected, and 0 along z where 1 is expected.

The balls of earlier rounds stay in the world and keep drifting while later ones run. I put the starts 10 units apart along x. No ball travels more than 3 units along any axis over the whole test, so they cannot meet. I turn gravity off, because otherwise the y component would need its own expected value.

The last group is the pose setters. `setPosition` and `setRotation` promise to teleport the body and its transform, whereas `MovePosition` and `MoveRotation` only arrive by the end of the next step. The difference shows only before a step runs, so the transform is checked immediately after the calls. The teleport check just above moves the transform and keeps the body's velocity, which is the opposite direction of the sync. I do not claim anything about velocity for the setters, since the header is silent there.

After one step the collider must have come along too. The door is 0.2 thick along z and 2 wide along x, so a quarter turn about y makes it reach 1 unit either way along z. A ray aimed down 0.8 units off the centre in z misses an unturned door and hits a turned one at y = 6.5, which is half the height of 1 above the target's 6. This one ray covers both the new place and the new rotation. I run it for a kinematic and a dynamic body, because the two probably take different paths through the world code, and I give each its own target so that the doors do not overlap.

All of this needs only calls that `Rigidbody`, `Physics` and the fixture already offer, so no include changes. Where the header gives an exact rule, the checks are exact, and where it gives only a direction, they test only the direction. Before this goes in, the whole suite still has to be run, as the expected values come from the documented contract and arithmetic.

@@ -35,6 +35,27 @@
   EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().y, -9.81f, 1e-3f);
 }
 
+// Each step divides the velocity by 1 + drag * dt. Multiplying by 1 - drag * dt instead would give
+// 9.6 rather than 9.6154 after the first step, which the tolerance tells apart.
+TEST_F(PhysicsBody, DragDividesTheVelocityInEveryStep) {
+  GameObject* ball = Ball("Ball", {0, 5, 0});
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->drag = 2.f;
+  rb->setVelocity({6, 0, -8});
+  float speed = 10.f;
+  for (int i = 0; i < 25; ++i) {
+    Steps(1);
+    speed /= 1.f + 2.f * kDt;
+    ASSERT_NEAR(rb->velocity().magnitude(), speed, 1e-3f) << "step " << i + 1;
+  }
+  EXPECT_NEAR(rb->velocity().x, 0.6f * speed, 1e-3f);  // slower, but in the same direction
+  EXPECT_NEAR(rb->velocity().z, -0.8f * speed, 1e-3f);
+  rb->drag = 0.f;
+  Steps(10);
+  EXPECT_NEAR(rb->velocity().magnitude(), speed, 1e-3f);  // coasts once the drag is gone
+}
+
 // One row of the force mode table: a push applied once to a body of the given mass, and the
 // velocity it must give.
 struct ForceCase {
@@ -67,7 +88,13 @@
                          ::testing::Values(ForceCase{ForceMode::Impulse, 2.f, {4, 0, 0}, {2, 0, 0}},
                                            ForceCase{ForceMode::VelocityChange, 2.f, {4, 0, 0}, {4, 0, 0}},
                                            ForceCase{ForceMode::Force, 2.f, {100, 0, 0}, {1, 0, 0}},
-                                           ForceCase{ForceMode::Acceleration, 2.f, {100, 0, 0}, {2, 0, 0}}));
+                                           ForceCase{ForceMode::Acceleration, 2.f, {100, 0, 0}, {2, 0, 0}},
+                                           // A body lighter than 1 gains speed from the division, and the
+                                           // other axes show that no direction is flipped on the way.
+                                           ForceCase{ForceMode::Impulse, 0.5f, {0, 0, -3}, {0, 0, -6}},
+                                           ForceCase{ForceMode::VelocityChange, 0.5f, {0, 3, 0}, {0, 3, 0}},
+                                           ForceCase{ForceMode::Force, 0.5f, {0, 0, -100}, {0, 0, -4}},
+                                           ForceCase{ForceMode::Acceleration, 0.5f, {0, 100, 0}, {0, 2, 0}}));
 
 TEST_F(PhysicsBody, ExplosionPushesAwayWithLinearFalloff) {
   GameObject* near = Ball("Near", {2, 0, 0});
@@ -83,6 +110,23 @@
   EXPECT_EQ(far->GetComponent<Rigidbody>()->velocity(), Vector3::zero());  // outside the radius
 }
 
+TEST_F(PhysicsBody, ExplosionWithRadiusZeroHasNoFalloff) {
+  GameObject* near = Ball("Near", {2, 0, 0});
+  GameObject* far = Ball("Far", {0, 0, -30});
+  for (GameObject* g : {near, far})
+    g->GetComponent<Rigidbody>()->AddExplosionForce(10.f, Vector3::zero(), 0.f, 0.f, ForceMode::Impulse);
+  // Both get the full strength of 10, whatever their distance.
+  EXPECT_NEAR((near->GetComponent<Rigidbody>()->velocity() - Vector3(10, 0, 0)).magnitude(), 0.f, 1e-4f);
+  EXPECT_NEAR((far->GetComponent<Rigidbody>()->velocity() - Vector3(0, 0, -10)).magnitude(), 0.f, 1e-4f);
+}
+
+TEST_F(PhysicsBody, ExplosionUpwardsModifierLiftsABodyLevelWithTheBlast) {
+  auto* rb = Ball("Ball", {-2, 0, 0})->GetComponent<Rigidbody>();
+  rb->AddExplosionForce(10.f, Vector3::zero(), 4.f, 1.f, ForceMode::Impulse);
+  EXPECT_GT(rb->velocity().y, 0.f);
+  EXPECT_LT(rb->velocity().x, 0.f);  // still pushed away from the centre
+}
+
 TEST_F(PhysicsBody, KinematicMovePositionPushesADynamicBodyAndIsNotPushedBack) {
   Ground();
   GameObject* pusher = Box("Pusher", {-3, 0.5f, 0}, {1, 1, 1});
@@ -103,6 +147,22 @@
   // Two touching unit boxes have their centres 1 apart, which puts the crate near x = 3; the bound
   // leaves 0.2 for overlap.
   EXPECT_GT(crate->transform()->position().x, 2.8f);  // shoved ahead of the pusher
+}
+
+TEST_F(PhysicsBody, VelocitySetOnAKinematicBodyIsDropped) {
+  const Vector3 start(0, 5, 0);
+  GameObject* ball = Ball("Ball", start);
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->isKinematic = true;
+  rb->setVelocity({3, 0, 0});
+  Steps(10);
+  // Gravity is still switched on here, and does not move a kinematic body either.
+  EXPECT_NEAR((ball->transform()->position() - start).magnitude(), 0.f, 1e-4f);
+  // The velocity must not have been kept for later: it would carry the ball 0.6 units in 0.2 s.
+  rb->useGravity = false;
+  rb->isKinematic = false;
+  Steps(10);
+  EXPECT_NEAR((ball->transform()->position() - start).magnitude(), 0.f, 1e-4f);
 }
 
 TEST_F(PhysicsBody, DynamicMovePositionStopsAtWalls) {
@@ -177,6 +237,25 @@
   EXPECT_TRUE(ball->transform()->rotation() == Quaternion::identity());
 }
 
+TEST_F(PhysicsBody, EachFrozenPositionAxisHoldsWhileTheOthersMove) {
+  const RigidbodyConstraints flags[] = {RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                                        RigidbodyConstraints::FreezePositionZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // The balls of earlier rounds drift on, so each one starts well clear of the others.
+    const Vector3 start(10.f * axis, 5, 0);
+    GameObject* ball = Ball("Ball", start);
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->constraints = flags[axis] | RigidbodyConstraints::FreezeRotation;
+    rb->AddForce({2, 2, 2}, ForceMode::VelocityChange);
+    Steps(25);
+    const Vector3 moved = ball->transform()->position() - start;
+    // 2 units per second for 0.5 s is 1 on the free axes.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(moved[i], i == axis ? 0.f : 1.f, 1e-3f) << "component " << i;
+  }
+}
+
 TEST_F(PhysicsBody, TransformMovedByCodeTeleportsTheBodyAndStepsWriteItBack) {
   GameObject* ball = Ball("Ball", {0, 5, 0});
   auto* rb = ball->GetComponent<Rigidbody>();
@@ -191,6 +270,30 @@
   EXPECT_NEAR(rb->position().x, 10.02f, 1e-4f);
   EXPECT_NEAR(ball->transform()->position().y, 1.f, 1e-4f);
   EXPECT_NEAR(rb->velocity().x, 1.f, 1e-4f);  // a teleport keeps the motion
+}
+
+TEST_F(PhysicsBody, PoseSetOnTheBodyShowsInTheTransformAtOnce) {
+  for (bool kinematic : {true, false}) {
+    SCOPED_TRACE(kinematic);
+    GameObject* door = Box("Door", {kinematic ? 0.f : 5.f, 3, 0}, {2, 1, 0.2f});
+    auto* rb = door->AddComponent<Rigidbody>();
+    rb->isKinematic = kinematic;
+    rb->useGravity = false;
+    const Vector3 target(kinematic ? 20.f : 25.f, 6, -2);
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    rb->setPosition(target);
+    rb->setRotation(turned);
+    // No step has run yet: a teleport does not wait for one, as MovePosition and MoveRotation do.
+    EXPECT_NEAR((door->transform()->position() - target).magnitude(), 0.f, 1e-4f);
+    EXPECT_TRUE(door->transform()->rotation() == turned);
+    Steps(1);
+    EXPECT_NEAR((rb->position() - target).magnitude(), 0.f, 1e-4f);
+    EXPECT_TRUE(rb->rotation() == turned);
+    // Unturned, the door reaches only 0.1 along z, so this ray hits only if the collider turned too.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(target + Vector3(0, 5, 0.8f), Vector3::down(), &hit, 10.f, Physics::AllLayers()));
+    EXPECT_NEAR(hit.point.y, 6.5f, 1e-3f);
+  }
 }
 
 TEST_F(PhysicsBody, ParentMovedByATweenCarriesAKinematicChild) {
